In CMBJoint, the relation between locked rotation axes and joint type is written down several times. SetTypeFromLockedAxes derives the type by counting axes, and IsRotXLocked, IsRotYLocked and IsRotZLocked each list types by hand. The file comment warns that they must agree, but nothing in the code makes sure of it, so correcting one place can silently leave a joint whose queries contradict the axes it was set from. State the relation in one place that the setter and the three queries share. Results must stay as they are, including one locked axis keeping the present type.

The stored value of a joint is m_nType, and two directions of one relation hang on it. SetTypeFromLockedAxes goes from three booleans to a type, and the three IsRot queries go from the type back to a boolean per axis. The file comment says outright that the setter and the queries must agree. At present that agreement is a matter of care, because each function carries its own copy of the knowledge in its own form.

The setter counts the locked axes. Zero gives BALL_SOCKET, three gives FIXED, and two leads to a nested conditional that picks the hinge about the free axis. The queries do not count anything; each lists the types that lock its axis, so FIXED appears in all three and every hinge type appears in two of them. To check that HINGE_Y is handled consistently, I have to read the nested conditional and then confirm that HINGE_Y is present in the x and z queries and absent from the y query. A slip in any of these lists compiles without complaint.

The consequence would not be cosmetic. The definition file reader passes three integers from the file to the setter, and the solver asks the IsRot queries which axes to constrain. If the two directions drifted apart, a model would be solved with other constraints than the ones its file states, and the type itself would still look plausible.

I want the relation written once, as a small constexpr table, kLockedAxes, in the anonymous namespace. Each row holds a type and three booleans in the order x, y, z. It needs five rows: BALL_SOCKET with no axis locked, FIXED with all three, and the three hinges with everything locked but their own axis. The setter searches the table by axes, and the queries search it by type through one helper, IsAxisLocked. The helper takes the type and an axis index, so the three public functions differ only in the index 0, 1 or 2. Their signatures stay, since the solver calls them by name.

Another way would be to keep the counting setter and write the queries as rules, for example "locked unless this is the hinge about my axis". That is shorter, but it still leaves two formulations to compare, and the rule would wrongly include the types from TRANS_X on. Storing the three booleans in the joint would be worse, because the type would no longer be the one stored value and the two could contradict each other. A switch from type to axes would serve the queries, but the setter would still need its own inverse.

Two inputs show that the results hold. With x false and y and z true, the present setter counts two locked axes, finds x free and stores HINGE_X; the x query then returns false and the other two return true. With the table, the only row equal to false, true, true is the HINGE_X row, and reading that row back gives the same three answers. With only x true, the present count is 1, no branch applies and m_nType keeps its value. No row has exactly one true entry, so the loop assigns nothing and the type is kept as well.

The types without a row need a deliberate answer. For TRANS_X, UNIVERSAL and the others outside the five, the present queries return false on every axis, because those types are named in none of them. IsAxisLocked returns false when no row has the type, which gives the same answer, and it also covers a value outside the enumeration, such as 0 or 14. I leave these types out of the table on purpose: a TRANS_X row with no locked axis would have the same booleans as BALL_SOCKET, and the setter could then no longer tell which type is meant. The comment on the table therefore says that each combination stands there once.

The cost is a scan of at most five rows per query instead of three comparisons. That is probably negligible beside the rest of a joint solve. The alias T for CMBJointType has to move up, since the table uses it and must stand before the setter. The file comment also has to change, because the agreement now comes from the shared table and is no longer a duty of whoever edits the functions.

A test should run all eight combinations of the three booleans through the setter and read the queries back. Seven of them are less interesting than the starting type: the cases with one locked axis should begin from a type other than BALL_SOCKET, such as FIXED, so that keeping the type is distinguishable from resetting it. A further check should set m_nType to TRANS_X and to 14 and expect false from all three queries. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,11 +1,38 @@
 /*
  * Turns locked rotation axes into a joint type and back, and samples joints and spring-dampers
  * into histories. The type is the one stored value; the axis queries and the name are worked out
- * from it on each call, so the setter and the queries must agree. StoreHistory records whatever
- * force, torque and length were last left in the element, so it belongs after the step that sets
- * them.
+ * from it on each call. The setter and the axis queries read one table of types and locked axes,
+ * so they agree by construction. StoreHistory records whatever force, torque and length were last
+ * left in the element, so it belongs after the step that sets them.
  */
 #include "program/model/multibody/MBElements.h"
+
+namespace {
+using T = CMBJointType;
+
+struct LockedAxesRow {
+    T type;
+    bool axis[3]; // x, y, z: true when the rotation about that axis is locked
+};
+
+// Each combination of locked axes that has a joint type stands here once, so that the setter finds
+// at most one row. A type without a row reports no locked rotation axis.
+constexpr LockedAxesRow kLockedAxes[] = {
+    {T::BALL_SOCKET, {false, false, false}},
+    {T::FIXED, {true, true, true}},
+    {T::HINGE_X, {false, true, true}},
+    {T::HINGE_Y, {true, false, true}},
+    {T::HINGE_Z, {true, true, false}},
+};
+
+// The axis is 0 for x, 1 for y and 2 for z.
+bool IsAxisLocked(T type, int axis)
+{
+    for (const LockedAxesRow& row : kLockedAxes)
+        if (row.type == type) return row.axis[axis];
+    return false;
+}
+} // namespace
 
 // A member not named in this list takes its in-class initialiser, so a new field is not copied
 // until it is added here.
@@ -18,31 +45,22 @@
 void CMBJoint::SetTypeFromLockedAxes(bool x, bool y, bool z)
 {
     // Two locked axes give a hinge about the free one: x false, y and z true gives HINGE_X.
-    // Exactly one locked axis matches no branch and keeps the present type.
-    const int locked = int(x) + int(y) + int(z);
-    if (locked == 0)
-        m_nType = CMBJointType::BALL_SOCKET;
-    else if (locked == 3)
-        m_nType = CMBJointType::FIXED;
-    else if (locked == 2)
-        m_nType = !x ? CMBJointType::HINGE_X : (!y ? CMBJointType::HINGE_Y : CMBJointType::HINGE_Z);
+    // Exactly one locked axis matches no row and keeps the present type.
+    for (const LockedAxesRow& row : kLockedAxes)
+        if (row.axis[0] == x && row.axis[1] == y && row.axis[2] == z) m_nType = row.type;
 }
-
-namespace {
-using T = CMBJointType;
-} // namespace
 
 bool CMBJoint::IsRotXLocked() const
 {
-    return m_nType == T::FIXED || m_nType == T::HINGE_Y || m_nType == T::HINGE_Z;
+    return IsAxisLocked(m_nType, 0);
 }
 bool CMBJoint::IsRotYLocked() const
 {
-    return m_nType == T::FIXED || m_nType == T::HINGE_X || m_nType == T::HINGE_Z;
+    return IsAxisLocked(m_nType, 1);
 }
 bool CMBJoint::IsRotZLocked() const
 {
-    return m_nType == T::FIXED || m_nType == T::HINGE_X || m_nType == T::HINGE_Y;
+    return IsAxisLocked(m_nType, 2);
 }
 
 std::string CMBJoint::GetTypeName() const
